The naming scheme for temporary files is written down several times. The prefix length and the number of random digits are typed by hand beside the prefix and again in the format string, and a comment asks the next person to change them together. Decimal fields are also checked in one step and converted in another, in three places. If one copy drifts, names made here stop parsing. State each of these facts once and read decimal fields in one way. The names produced, the names accepted and the values returned must stay exactly as they are.

The making side and the parsing side have to agree on one file name shape, and today that agreement rests on a comment. `kPrefix` is a pointer to ".corvan-tmp-", `kPrefixSize` is a separate literal 12, `kRandomDigits` is a literal 16, and the format string in `ownTempFileName` contains its own 16 in `%016llx`. The comment above the constants says that all of these must change together. Nothing makes the compiler enforce that.

The consequence of a mistake would be quiet. If someone lengthened the prefix and forgot the 12, `ownTempFileName` would still produce a name, but the parser would compare only its first 12 characters with the whole longer prefix and return nothing. The stale file sweep only removes a file when `ownTempFileWriter` gives it a writer, so leftovers would probably pile up without any error. That is a good reason to derive the numbers instead of asking people to remember them.

The second repetition is how decimal numbers are read. `processStartTicks` calls `digitsOnly` on its field and then `strtoull` on the same text. `ownTempFileWriter` does the same for the process number and for the start ticks, with the checks in one condition and the conversions a few lines further down. Each conversion therefore repeats the offset that its check used, and the limit of 20 digits for start ticks is typed in both functions.

For the constants, I make `kPrefix` a character array, so that `sizeof kPrefix - 1` is its length without the closing null. It still evaluates to 12. `kRandomDigits` becomes `2 * sizeof(uint64_t)`, which is still 16 and also says why: `randomBits` returns 64 bits, and each byte takes two hexadecimal digits. The digit limits get names, `kMostPidDigits` and `kMostTickDigits`, and the remark about a 32-bit `pid_t` moves to the first of them.

For the numbers, a small helper `decimalAt` calls `digitsOnly` and, if the range passes, returns the `strtoull` value as an optional. I keep `digitsOnly` as it is, because its rules about empty and overlong ranges are exactly what the helper needs. I considered `std::from_chars`, which takes an explicit end and would fit nicely, but it treats overflow differently. Twenty digits can spell a number larger than 64 bits can hold, and `strtoull` then yields the largest value while `from_chars` reports an error. Switching would change which names are accepted, so `strtoull` stays.

Since `strtoull` is given no end, the helper depends on what follows the range. In a file name, the process number and the start ticks are each followed by a dash, and in `processStartTicks` the range ends where the string ends. Conversion stops at `to` in all of these cases. I put that condition in the helper's comment, because a future caller with digits directly after the range would get a wrong number.

On the making side, the large buffer goes away. The present code reserves 96 bytes and justifies that with a sum of the maximum field widths, which is one more description of the same shape. Only the random part needs formatting, so `randomDigits` writes it into a buffer of `kRandomDigits + 1` bytes and passes the width to `snprintf` through `%0*llx`. The rest is string concatenation with `std::to_string`, which needs no size calculation and gives the same plain decimals as `%ld` and `%llu` do for these values.

Take process 42, start 9000 and random bits equal to 255. The present format string gives ".corvan-tmp-42-9000-00000000000000ff". With the new code, `randomDigits` returns "00000000000000ff", and the concatenation gives the same 36 characters. Parsing that name finds the dashes at 14 and 19, as the existing comment describes. Today the ranges 12 to 14 and 15 to 19 pass `digitsOnly` and are then converted to 42 and 9000. In the new code, `decimalAt` returns 42 and 9000 for those same ranges, and the result is the same `TempWriter`.

The check of the random part becomes `find_first_not_of` with the sixteen lowercase digits, starting just after the second dash. `lowerHexOnly` was only asked about the range from there to the end of the name, so both accept the same text, and the function has no remaining purpose. An uppercase digit is still refused. The length check just before it still guarantees exactly `kRandomDigits` characters, so an empty random part cannot slip through.

Process number 0 needs care. A name with "0" in that field passes the digit check today and is then refused by `writer.pid <= 0`. The helper returns an unsigned value, so the equivalent test is `*pid == 0`, placed after the test that `pid` holds a value. I keep the explanation about `kill()` next to it, because the reason is not obvious from the condition. The cast back to `long` is safe, since nine digits give at most 999999999.

The comment above the constants also has to change, because its warning would no longer be true as written. What still has to agree by hand is the order of the parts and the dashes between them, so the new wording limits itself to that. A shared description of the whole layout could remove even this, but for three fields and two dashes it would take more code than the two functions it serves. The signatures stay the same, so callers need no change.

A test should pin the round trip: a freshly made name parses back to the current process number and its start ticks, and its random part is 16 lowercase hexadecimal digits. Beside that, it should refuse a process number of 0, a process number of ten digits, an empty start field and an uppercase random digit. A start of twenty nines is worth including as well, since it should still parse and give the largest 64-bit value. All of these hold for the present code too, so they would show that behaviour has not moved.

@@ -20,11 +20,17 @@
 // Makes and parses the names of temporary files and tells whether the process named in one still
 // runs. ownTempFileName joins the prefix, process number, start ticks and random digits;
 // ownTempFileWriter takes just that shape apart again, and tempWriterRuns compares the ticks with
-// what /proc reports now. The prefix, its size, the digit count and the format string must change
-// together, or names made here no longer parse.
-constexpr const char* kPrefix = ".corvan-tmp-";
-constexpr size_t kPrefixSize = 12;
-constexpr size_t kRandomDigits = 16;
+// what /proc reports now. Making and parsing take the prefix and the count of random digits from
+// the constants below; the order of the parts and the dashes between them must still agree in the
+// two functions, or names made here no longer parse.
+constexpr char kPrefix[] = ".corvan-tmp-";
+constexpr size_t kPrefixSize = sizeof kPrefix - 1;
+// Nine digits keep the process number within a 32-bit pid_t.
+constexpr size_t kMostPidDigits = 9;
+// As many digits as the largest 64-bit number has.
+constexpr size_t kMostTickDigits = 20;
+// Two hexadecimal digits for each byte of randomBits().
+constexpr size_t kRandomDigits = 2 * sizeof(uint64_t);
 
 // Checks the half-open range from `from` to `to`; an empty range fails, as does one longer than
 // `most`.
@@ -35,10 +41,12 @@
     return true;
 }
 
-bool lowerHexOnly(const std::string& s, size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i)
-        if (!((s[i] >= '0' && s[i] <= '9') || (s[i] >= 'a' && s[i] <= 'f'))) return false;
-    return true;
+// The decimal number that fills the range from `from` to `to`, or nothing when digitsOnly refuses
+// the range. No digit may stand at `to`, as the conversion stops only at the first other character
+// or at the end of the string.
+std::optional<uint64_t> decimalAt(const std::string& s, size_t from, size_t to, size_t most) {
+    if (!digitsOnly(s, from, to, most)) return std::nullopt;
+    return std::strtoull(s.c_str() + from, nullptr, 10);
 }
 
 uint64_t randomBits() {
@@ -55,6 +63,14 @@
            (counter.fetch_add(1) * 0x9e3779b97f4a7c15ull);
 }
 
+// The random part of a name, filled up with zeros on the left to kRandomDigits digits.
+std::string randomDigits() {
+    char digits[kRandomDigits + 1];
+    std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kRandomDigits),
+                  static_cast<unsigned long long>(randomBits()));
+    return digits;
+}
+
 }  // namespace
 
 std::optional<uint64_t> processStartTicks(long pid) {
@@ -69,18 +85,12 @@
     // Field 22 of the line, the 20th after the name.
     for (int i = 0; i < 20; ++i)
         if (!(fields >> field)) return std::nullopt;
-    if (!digitsOnly(field, 0, field.size(), 20)) return std::nullopt;
-    return std::strtoull(field.c_str(), nullptr, 10);
+    return decimalAt(field, 0, field.size(), kMostTickDigits);
 }
 
 std::string ownTempFileName() {
     static const uint64_t start = processStartTicks(::getpid()).value_or(0);
-    // At most 12 + 20 + 1 + 20 + 1 + 16 characters and the closing null, 71 bytes, so nothing is
-    // cut off.
-    char name[96];
-    std::snprintf(name, sizeof name, "%s%ld-%llu-%016llx", kPrefix, static_cast<long>(::getpid()),
-                  static_cast<unsigned long long>(start), static_cast<unsigned long long>(randomBits()));
-    return name;
+    return kPrefix + std::to_string(::getpid()) + "-" + std::to_string(start) + "-" + randomDigits();
 }
 
 std::optional<TempWriter> ownTempFileWriter(const std::string& name) {
@@ -91,17 +101,13 @@
     // In a name with process 42 and start 9000, the dashes stand at 14 and 19, and the size must
     // be 20 + 16 = 36.
     if (dash2 == std::string::npos || name.size() != dash2 + 1 + kRandomDigits) return std::nullopt;
-    // Nine digits keep the process number within a 32-bit pid_t.
-    if (!digitsOnly(name, kPrefixSize, dash1, 9) || !digitsOnly(name, dash1 + 1, dash2, 20) ||
-        !lowerHexOnly(name, dash2 + 1, name.size()))
-        return std::nullopt;
-    TempWriter writer;
-    writer.pid = std::strtol(name.c_str() + kPrefixSize, nullptr, 10);
-    writer.startTicks = std::strtoull(name.c_str() + dash1 + 1, nullptr, 10);
+    if (name.find_first_not_of("0123456789abcdef", dash2 + 1) != std::string::npos) return std::nullopt;
+    const std::optional<uint64_t> pid = decimalAt(name, kPrefixSize, dash1, kMostPidDigits);
+    const std::optional<uint64_t> start = decimalAt(name, dash1 + 1, dash2, kMostTickDigits);
     // Digits alone can still spell 0, and kill() with 0 would address the caller's own process
     // group.
-    if (writer.pid <= 0) return std::nullopt;
-    return writer;
+    if (!pid || *pid == 0 || !start) return std::nullopt;
+    return TempWriter{static_cast<long>(*pid), *start};
 }
 
 bool tempWriterRuns(const TempWriter& writer) {
